The benchmark times the snapshot read plus its checks as one figure for each library size. When the growth score falls below 1, or the whole becomes slow, nothing says whether checking and keeping the arguments text, reading the records, or checking the records is to blame. Running it with `--stages` should additionally report, for each of these three steps, its time, its share on the large library and its own growth from the small library. Without arguments the output keeps its present lines. Any other argument, which is ignored today, should stop the run at once with a usage message.

The last measurement in `main` gives `best_seconds` two works: the small library's read plus checks, run ten times within one timing, and the large library's. From those come `small_checks` and `large_checks`, and each of them covers a whole chain. The header comment says how the growth is meant to be read: a reader linear in its input scores 1. That makes it a good alarm and a poor diagnosis, because a score below 1 says that something in the chain grows faster than its input without saying which part.

The chain has three distinct steps. `defer_object` checks the arguments object and keeps its text, `decode_deferred_argument` reads the records from that text, and `validate_state_snapshot` checks the records. They do quite different work: a scan over bytes, the building of many small strings and vectors, and passes over id sets. A slowdown in each of them calls for a different remedy, so the useful output is a time and a growth figure for each step.

An example with assumed times shows how much the single figure hides. Suppose that ten small runs take 100 ms, 200 ms and 40 ms for the three steps, and that the large library takes 100 ms, 200 ms and 80 ms. The two present works would then last about 340 ms and 380 ms, which is a growth of about 0.89. That looks like mild noise. The per-step figures are 1.00, 1.00 and 0.50, so the check of the records stands out at once, and its share of the large total is 80 of 380 ms, printed as 21%.

The first obstacle is that `read_state` does the first two steps in one function. I split it into `keep_arguments`, which returns the `DeferredObject`, and `read_kept_state`, which reads the snapshot from one. `read_state` stays as the composition of both, so its callers get the same result as before. The kept object is a temporary inside that call and lives until the full expression ends, and the records own their strings, so nothing in the returned state points into it.

The kept text itself is a view. `keep_arguments` makes an owner with an empty deleter around `arguments_text`, exactly as `read_state` does now, so the caller's string has to outlive the kept object. In `print_stages` both arguments strings are locals of `main` that outlive the call, and the first step captures its string by reference for the same reason.

Timing the steps separately raises the question of their input. One way is to put clock readings inside a single run and collect three durations. That would need a second timing loop beside `best_seconds`, with its own choice of the best. I prefer to make each step a work of its own, so that the existing function does the timing. `stage_works` therefore prepares the kept text and the records once, outside any timing, and the second and third works start from them. They are held by `shared_ptr` because `std::function` needs copyable captures.

I check the records that were read from the text, not the ones that the synthetic generator built. The ids and texts would be equal either way, but the strings lie in memory in the order in which the reader allocated them, and that is what the check meets in the real command. This costs one extra copy of each library in memory. It exists only when the steps are asked for, and it is made after the timings behind the goal figures are finished, so it cannot weigh on them.

The cost of freeing goes with the step that makes the data. The work that reads the records drops its result before it returns, so its time includes destroying the records, and the combined read does the same at the end of its run. The sum of the three steps should therefore be close to the whole, though not equal to it, since each step takes its best round independently. For that reason I compute the shares from the sum of the steps and not from `large_checks`, which makes them add up to 100% apart from rounding.

The small library has to run ten times in a row for each step as well, for the reason that the header gives: a short timing slips between two disturbances more often than a long one. The loop that does this is a lambda local to `main` today. I move it into a helper, `ten_times`, which the combined measurement and the steps share. The combined measurement still wraps the same work in the same ten calls, so `checks[0] / 10.0` keeps its meaning.

The order of the works matters too. I put the small and the large work of one step next to each other, so that the two times that form a growth ratio are taken close together in every round. The best times then come back in pairs: index `2 * s` holds the ten small runs of step `s`, and index `2 * s + 1` holds its large run. The first is already the sum of ten runs, so the growth is a plain division without a further factor of 10.

The new figures stay behind an option, because they cost additional rounds over the large library and most runs only want the goals. The lines begin with `stage` and not with `goal`, since something probably collects the `goal` lines by that prefix. They come before the goals, so the goal lines still close the output. I print milliseconds with one decimal, because the check of the records alone may be short enough for `%.3f` seconds to leave only a digit or two.

`main` has no parameters now, so whatever stands on the command line is ignored. With one option that becomes a trap. Today both `--stages` and the mistyped `--stage` give the ordinary output. With the new lines `--stages` adds three `stage` lines, while `--stage` prints `bench_json: unknown argument --stage` and the usage to stderr and exits with 1, the same code that `require` uses. The arguments are read before the libraries are built, so a typing error costs no waiting. A script that passes some other argument today would now fail, and I accept that as the price of not ignoring typing errors.

Failures inside a step still stop the program. `keep_arguments` keeps the existing `require` with its text, and the works for reading and checking the records use `require` with messages that name what went wrong. One point deserves attention when the figures are read: `decode_deferred_argument` falls back to parsing the object into a tree when the text readers stop. If that ever happened on this snapshot, its cost would appear in the time for reading the records, which is the right place for it.

There is no unit test for a benchmark's timings, so what has to be pinned down is the form of the output. A run without arguments should print the same kinds of lines in the same order as now. A run with `--stages` should add exactly three lines, whose shares add up to about 100% and whose large times add up to roughly the combined time for 10,000 feeds and 100,000 articles. A run with an unknown argument should end with exit code 1 before it prints the library line.

@@ -12,7 +12,10 @@
 // checks from a library to one ten times larger in feeds, articles and bodies alike, so that a
 // reader linear in its input scores 1: the small library is read ten times in a row within one
 // timing, so that both timings last about as long and meet the machine's load alike (a short one
-// would more often slip between two disturbances than a long one).
+// would more often slip between two disturbances than a long one). With --stages, the three steps
+// of that read plus its checks are timed one by one as well (the arguments checked and their text
+// kept, the records read from it, the records checked), each with its share of the time and its
+// own growth, so that a step that is slow or not linear is known by name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/deferred_object.h"
@@ -49,6 +54,14 @@
   return best;
 }
 
+// WORK ten times in a row, as one work: what the small library needs to last about as long as the
+// large one.
+std::function<void()> ten_times(std::function<void()> work) {
+  return [work = std::move(work)] {
+    for (int i = 0; i < 10; ++i) work();
+  };
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "bench_json: %s\n", what);
@@ -59,17 +72,28 @@
 // The command's arguments object around a snapshot text, as the page sends it.
 std::string as_arguments(const std::string& state_text) { return "{\"state\":" + state_text + "}"; }
 
-// What the bridge and the command do with a large message's arguments: check the object and
-// keep its text, then read the snapshot from it.
-kavri::Result<kavri::store::PersistedState> read_state(const std::string& arguments_text) {
+// What the bridge does with a large message's arguments: check the object and keep its text.
+// ARGUMENTS_TEXT must outlive the answer.
+kavri::json::DeferredObject keep_arguments(const std::string& arguments_text) {
   kavri::json::TextReader in(arguments_text);
   // The message's own bytes stay where they are, as the bridge keeps them.
   const std::shared_ptr<const void> owner(&arguments_text, [](const void*) {});
   auto deferred = kavri::json::defer_object(in, owner);
   require(deferred.has_value() && in.end_of_text(), "arguments do not parse");
+  return std::move(*deferred);
+}
+
+// What the command does with the kept arguments: read the snapshot from their text.
+kavri::Result<kavri::store::PersistedState> read_kept_state(
+    const kavri::json::DeferredObject& kept) {
   return kavri::json::decode_deferred_argument<
       kavri::json::kind::Record<kavri::store::PersistedState>>(
-      *deferred, kavri::store::kSaveStateCommand, "state");
+      kept, kavri::store::kSaveStateCommand, "state");
+}
+
+// Both, one after the other.
+kavri::Result<kavri::store::PersistedState> read_state(const std::string& arguments_text) {
+  return read_kept_state(keep_arguments(arguments_text));
 }
 
 // Read the snapshot and check it: what save_persisted_state does first.
@@ -81,9 +105,73 @@
   };
 }
 
+// One step of read_and_check as a work of its own.
+struct Stage {
+  const char* name;
+  std::function<void()> work;
+};
+
+// The steps of read_and_check in their order. What a step needs from the one before it is made
+// here once, outside the timing. ARGUMENTS_TEXT must outlive the works.
+std::vector<Stage> stage_works(const std::string& arguments_text) {
+  const auto kept =
+      std::make_shared<const kavri::json::DeferredObject>(keep_arguments(arguments_text));
+  auto read = read_kept_state(*kept);
+  require(read.ok(), "snapshot does not read");
+  // The records as the reader laid them out in memory, which is how the command checks them.
+  const auto state =
+      std::make_shared<const kavri::store::PersistedState>(std::move(read).value());
+  return {{"keep text", [&arguments_text] { keep_arguments(arguments_text); }},
+          {"read records",
+           [kept] { require(read_kept_state(*kept).ok(), "snapshot does not read"); }},
+          {"check records", [state] {
+             require(kavri::store::validate_state_snapshot(*state).ok(),
+                     "snapshot fails its checks");
+           }}};
+}
+
+// Times each step on both libraries and prints its share of the large library's time and its
+// growth (1 for a linear step).
+void print_stages(int rounds, const std::string& small_arguments,
+                  const std::string& large_arguments) {
+  const std::vector<Stage> small = stage_works(small_arguments);
+  const std::vector<Stage> large = stage_works(large_arguments);
+  // The two works of a step stand side by side, so that they meet the machine's load alike.
+  std::vector<std::function<void()>> works;
+  for (std::size_t s = 0; s < large.size(); ++s) {
+    works.push_back(ten_times(small[s].work));
+    works.push_back(large[s].work);
+  }
+  const std::vector<double> best = best_seconds(rounds, works);
+  double total = 0.0;
+  for (std::size_t s = 0; s < large.size(); ++s) total += best[2 * s + 1];
+  for (std::size_t s = 0; s < large.size(); ++s) {
+    const double small_ten = best[2 * s];
+    const double large_one = best[2 * s + 1];
+    std::printf("stage %s: %.0f%% of the time, growth %.2f (%.1f ms vs %.1f ms)\n", large[s].name,
+                100.0 * large_one / total, small_ten / large_one, 1000.0 * large_one,
+                1000.0 * small_ten);
+  }
+}
+
+// Whether --stages was given; any other argument ends the run.
+bool stages_asked(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stages") {
+      std::fprintf(stderr, "bench_json: unknown argument %s\nusage: bench_json [--stages]\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    asked = true;
+  }
+  return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = stages_asked(argc, argv);
   using kavri::store::PersistedState;
   const PersistedState library = kavri::bench::synthetic_library(10000, 100000, 50);
   const std::string text = kavri::store::persisted_state_to_json(library);
@@ -145,17 +233,16 @@
               small.feeds.size(), small.articles.size(),
               static_cast<double>(small_arguments.size()) / (1024.0 * 1024.0),
               static_cast<double>(arguments.size()) / static_cast<double>(small_arguments.size()));
-  const auto small_ten_times = [read = read_and_check(small_arguments)] {
-    for (int i = 0; i < 10; ++i) read();
-  };
-  const std::vector<double> checks =
-      best_seconds(rounds, {small_ten_times, read_and_check(arguments)});
+  const std::vector<double> checks = best_seconds(
+      rounds, {ten_times(read_and_check(small_arguments)), read_and_check(arguments)});
   const double small_checks = checks[0] / 10.0;
   const double large_checks = checks[1];
   std::printf(
       "read + checks: %.3f s for 1,000 feeds and 10,000 articles, %.3f s for 10,000 and "
       "100,000\n",
       small_checks, large_checks);
+
+  if (stages) print_stages(rounds, small_arguments, arguments);
 
   std::printf("goal json_read: %.2f (%.3f s vs %.3f s)\n", reference_read / ours_read, ours_read,
               reference_read);
